Some converter result window tests check only the end of a sequence, so a wrong step in between goes unnoticed. In the paging test, Up and Down could each turn a page and cancel out, and Left, Right and the Prev arrow are exercised only where they wrap around. The timed, scheduled, refused and full-store tests likewise leave the run state or its timers unconfirmed at key moments. These tests should confirm the page after every paging step, and the run state or armed timer at those moments, so that such regressions fail. The windows' behaviour must stay as it is.

The paging test has a real flaw in its logic. It presses Left on page 1, which shows the last page, and then loops over `qv::KeyUp`, `qv::KeyDown` and `qv::KeyOk`. Inside the loop it checks only that the handler returns -1. The shown page is compared with `PageCount()` once, after all three keys, although the comment says that these keys must leave the page where it is.

A concrete input shows the gap. The data window has five pages, so Left on page 1 leads to page 5. Suppose that Up wrongly went to the previous page and Down to the next one. Up would show page 4, Down would return to page 5, and OK would do nothing. The single comparison after the loop would then read 5 against 5 and pass, with two keys broken. When the page is compared after each key, the same fault fails right after Up, with 4 against 5.

The other direction keys have a related weakness. Left is pressed only on page 1 and Right only on the last page, so both are seen only when they wrap. The Prev arrow is also clicked just once, on page 1. A Right key that always jumped to page 1, or a Prev arrow that always jumped to the last page, would satisfy every present check. Only the Next arrow is walked through the pages one at a time.

I therefore want a full lap in each direction, by the keys and by the arrows. After Right wraps from the last page to page 1, Right steps up to the last page and Left steps back down to page 1. Next and Prev then do the same, with their wraps between the two laps. For the data window, the first Right after the wrap must show page 2 under "Анализ G.821(2/5)", so a Right key that is stuck on page 1 fails there.

Every one of these steps needs the same three facts: the page number the window reports, the single page that is visible, and the title. The present lines check a varying subset of them. After Next wraps, for example, only `GetCurrentPage()` is read, so a stale title would go unnoticed. I put the three comparisons into one fixture helper, `expectPage`, so that no step can forget one of them.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I pass a short step description and give it to `SCOPED_TRACE`, which this test already uses for the case name. In the Up, Down and OK loop I also trace the key value, because one description covers all three keys there.

The helper indexes the title list by page number, so a title list that is too short would read out of bounds. The test asserts the page count only against the list of page classes. I add an assertion that the titles and the classes have the same length, placed before the first indexed access. It is a fatal assertion, because continuing would make the later output meaningless.

The same habit of looking only at the end shows up in the run tests. `TestRunControl` publishes its current state and the ids of its armed timers, with -1 for none, and the fixture reaches it through `RunControl()`. Reading these is better than inferring them from button captions or from the global running flag. That flag is 0 while a start is pending, after a refusal and after a stop alike. A small `state()` accessor keeps the new checks short.

In the automatic test, I confirm that an end timer is armed once the test is running. Without that, an id that was never set would look exactly like one that was cleared. The comment at that place also has its arithmetic wrong: it says 60 s plus 500 ms is 61500 ms, while the margin implied by that total is 1500 ms. I correct the comment and leave the times in the test alone.

In the scheduled test, the wait handler advances the clock to one millisecond before the start and sees that nothing is running. That is also true of a window that has given up on the start. I add that the control is in `Waiting` and that its start timer is armed at that moment. I make this check before the last millisecond passes, because the expired timer only posts a message to the control, and the state after that depends on when the message is delivered.

In the refused case, the test currently lets five seconds pass and sees that nothing runs. A window that had wrongly armed a start for some later time would also stay quiet for five seconds. `NotStarted` together with a start timer id of -1 separates the two. After the five seconds I check the state again, and also that there is still just the one warning, since a repeated warning would be a defect of its own.

The full-store test checks the text of the stop prompt, but not that confirming it stopped anything. I add that the control is in `Stopped`, that the running flag is 0, and that Save is enabled before the save is attempted. The check of Save after the refusal then means that the button stayed enabled. After the refused save I expect `Stopped` again, because the run control keeps a refused result pending.

The query for the name C1 proves only that no record of that name exists. A save that went in under another name, or a refusal that deleted an old record, would get past it. The test fills a fresh database with 100 records, so counting all rows and expecting 100 closes both gaps. I use the same command-line query as the existing check, so that the number comes from the file itself and not from the program's own reading of it.

I considered splitting the paging test into one test per input method, but the window construction and the table of pages and titles would then have to be shared or repeated. Keeping one test for all the receiving sides, with named steps, is simpler. None of this touches the windows themselves, and each existing comparison remains, either as it stands or as part of the helper. The point still to be confirmed by running the suite is that the run control reports its states in the order its header documents, and I expect that it does.

@@ -159,6 +159,16 @@
                 n = n ? -1 : i;
         return n < 0 ? 0 : n;
     }
+    // Page n is the current page and the only one shown, under its own title. step names the move
+    // that led there.
+    void expectPage(int n, const Texts& titles, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window_->GetCurrentPage(), n);
+        EXPECT_EQ(shownPage(), n);
+        EXPECT_EQ(title(), titles[static_cast<std::size_t>(n) - 1]);
+    }
+    TestRunControl::State state() const { return window_->RunControl()->CurrentState(); }
     void click(int id) { window_->Item<CSkinButton>(id)->click(); }
     // Sends the page key synchronously and returns the handler's result as an int.
     int key(int k) { return static_cast<int>(qv::sendMessage(window_.get(), WM_PAGE_KEY, k, 0)); }
@@ -217,29 +227,46 @@
             const auto& page = *w.GetPage(static_cast<int>(i) + 1);
             EXPECT_EQ(typeid(page), *c.pages[i]) << i + 1;
         }
-        EXPECT_EQ(title(), c.titles.front());
-        EXPECT_EQ(shownPage(), 1);
-        // Left on page 1 shows the last page, Right on the last page 1.
+        // expectPage() indexes the titles by page number.
+        ASSERT_EQ(c.titles.size(), c.pages.size());
+        const int last = w.Pages().PageCount();
+        expectPage(1, c.titles, "opened");
+        // Left on page 1 shows the last page.
         EXPECT_EQ(key(qv::KeyLeft), -1);
-        EXPECT_EQ(title(), c.titles.back());
-        EXPECT_EQ(shownPage(), w.Pages().PageCount());
-        // Up, Down and OK must leave the shown page where it is.
-        for (int k : {qv::KeyUp, qv::KeyDown, qv::KeyOk})
+        expectPage(last, c.titles, "Left on page 1");
+        // Up, Down and OK must each leave the shown page where it is. The page is checked after
+        // every key, because a step back and a step forward would cancel out.
+        for (int k : {qv::KeyUp, qv::KeyDown, qv::KeyOk}) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(key(k), -1);
-        EXPECT_EQ(shownPage(), w.Pages().PageCount());
-        // Right on the last page wraps to page 1. The loop then steps Next up to the last page,
-        // checking each title and page in turn.
+            expectPage(last, c.titles, "Up, Down or OK on the last page");
+        }
+        // Right on the last page wraps to page 1. The keys then step up to the last page and back
+        // down to page 1.
         EXPECT_EQ(key(qv::KeyRight), -1);
-        for (std::size_t i = 1; i < c.titles.size(); ++i) {
+        expectPage(1, c.titles, "Right on the last page");
+        for (int n = 2; n <= last; ++n) {
+            EXPECT_EQ(key(qv::KeyRight), -1);
+            expectPage(n, c.titles, "Right");
+        }
+        for (int n = last - 1; n >= 1; --n) {
+            EXPECT_EQ(key(qv::KeyLeft), -1);
+            expectPage(n, c.titles, "Left");
+        }
+        // The same by the arrows: Next on the last page wraps to 1, and Prev on page 1 wraps back
+        // to the last.
+        for (int n = 2; n <= last; ++n) {
             click(CTransResultDlg::kNextId);
-            EXPECT_EQ(title(), c.titles[i]);
-            EXPECT_EQ(shownPage(), static_cast<int>(i) + 1);
-        }
-        // Next on the last page wraps to 1, and Prev on page 1 wraps back to the last.
+            expectPage(n, c.titles, "Next");
+        }
         click(CTransResultDlg::kNextId);
-        EXPECT_EQ(w.GetCurrentPage(), 1);
+        expectPage(1, c.titles, "Next on the last page");
         click(CTransResultDlg::kPrevId);
-        EXPECT_EQ(title(), c.titles.back());
+        expectPage(last, c.titles, "Prev on page 1");
+        for (int n = last - 1; n >= 1; --n) {
+            click(CTransResultDlg::kPrevId);
+            expectPage(n, c.titles, "Prev");
+        }
         close();
     }
 }
@@ -352,7 +379,9 @@
     ConverterTestLength = 60;
     open(R::E1, 1);
     ASSERT_EQ(g_testRunning.load(), 1);
-    // With a 60 s length the stop falls at 60 s + 500 ms = 61500 ms. At 61499 ms the test is still
+    // The end timer is armed with the start, so the -1 after the stop means it was cleared.
+    EXPECT_NE(window_->RunControl()->EndTimerId(), -1);
+    // With a 60 s length the stop falls at 60 s + 1500 ms = 61500 ms. At 61499 ms the test is still
     // running, and one more millisecond stops it.
     runAndPost(61499);
     EXPECT_EQ(g_testRunning.load(), 1);
@@ -396,6 +425,9 @@
         run(59999);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(g_testRunning.load(), 0);
+        // Not running is not enough: the start must still be pending, with its timer armed.
+        EXPECT_EQ(state(), TestRunControl::State::Waiting);
+        EXPECT_NE(window_->RunControl()->StartTimerId(), -1);
         run(1);
         wait.EndDialog(IDOK);
     });
@@ -422,7 +454,12 @@
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Внимание"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Неправильное время тестирования"));
     EXPECT_EQ(startStop(), QStringLiteral("Старт"));
+    // Refused, not waiting: no start is armed for later either, and the warning is not repeated.
+    EXPECT_EQ(state(), TestRunControl::State::NotStarted);
+    EXPECT_EQ(window_->RunControl()->StartTimerId(), -1);
     runAndPost(5000);
+    EXPECT_EQ(state(), TestRunControl::State::NotStarted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(g_testRunning.load(), 0);
     EXPECT_EQ(ConverterStartType, kScheduledStart);
 }
@@ -448,6 +485,10 @@
         click(CTransResultDlg::kStartStopId);
         ASSERT_EQ(yes.shown.size(), 1u);
         EXPECT_EQ(yes.shown[0].text, QStringLiteral("Остановить тест?"));
+        // Confirmed, the test is stopped and its result waits to be saved.
+        EXPECT_EQ(state(), TestRunControl::State::Stopped);
+        EXPECT_EQ(g_testRunning.load(), 0);
+        EXPECT_TRUE(saveEnabled());
     }
     MessageBoxRecorder boxes;
     // The keypad supplies the name C1. The query then confirms no record of that name was written,
@@ -463,6 +504,9 @@
               QStringLiteral("0"));
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(g_resultUnsaved.load(), 1);
+    EXPECT_EQ(state(), TestRunControl::State::Stopped);
+    // The store holds its 100 records: none was added under another name, none dropped.
+    EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM StorgeResult")), QStringLiteral("100"));
 }
 
 TEST_F(TransWindowTest, TheLaunchersOpenTheWindowsOnlyForTheConverterEngine)
